The Gear Manager test helper always opens the manager on the same in-memory preferences, so reopening it cannot show that a choice was saved. Add a test that gear added or removed in one session is still on the chosen side when a later session reads the saved preferences.

Open builds the CGearManager on the fixture's own prefs object and then calls OnInitDialog and OnLoadGear. A test that calls Open twice therefore gives both managers the same CPrefs. The manager keeps each move in that object and writes the file on close, so the second manager would show the moved gear on its new side even if the file had never been written. For the user, the file is what counts, because the next start of the program knows only what the file says.

The opening steps have to stay the same whichever preferences are used, so I let a helper called OpenWith take the CPrefs to use, and Open passes prefs to it. Existing tests keep calling Open and get the same manager as before. Calling prefs.Init() a second time would avoid the helper, but the check would then depend on how Init treats a document that is already loaded. A fresh CPrefs has no such history.

The gear must be chosen so that a default cannot pass for a stored choice. "Rare Block" is written with false for its default use and is then added, while "My Block" keeps the default of true and is then removed. If the file held no entries, the later manager would list "Rare Block" under GM_UNUSED and "My Block" under GM_USED, and both expectations would fail. With the choices saved, the two names appear on the opposite sides. With a second Open on prefs, both expectations could pass from memory alone.

Two details need care. Added gear probably stays selected on the used side, so the test calls UnselectAll(GM_USED) before it selects "My Block"; otherwise Remove could take "Rare Block" back as well. The manager also holds a reference to its preferences, so the fresh CPrefs has to be declared before the second manager and thus outlive it. The first manager is closed and destroyed in its own block before the file is read.

@@ -44,11 +44,12 @@
     }
 
     // Opened and loaded as the dialog does it.
-    std::unique_ptr<CGearManager> Open()
+    std::unique_ptr<CGearManager> Open() { return OpenWith(prefs); }
+    std::unique_ptr<CGearManager> OpenWith(CPrefs& prefsToUse)
     {
         // The order matters: the dialog is initialised first, and then the gear is loaded with the
         // graphics its pictures need.
-        auto p = std::make_unique<CGearManager>(&frame, prefs);
+        auto p = std::make_unique<CGearManager>(&frame, prefsToUse);
         p->OnInitDialog();
         p->OnLoadGear(&graphics);
         return p;
@@ -230,6 +231,27 @@
     EXPECT_EQ(GetSettings().GetInt("Settings", "Gear Manager-Industry Combo", -1), 0);
 }
 
+TEST_F(GearManagerTest, ALaterSessionFindsTheChoicesInTheFile)
+{
+    WriteGearFile("Mine.kqd", "My Block", INDUSTRY_GENERAL, GEARCAT_PULLEYS);
+    WriteGearFile("Rare.kqd", "Rare Block", INDUSTRY_GENERAL, GEARCAT_PULLEYS, false);
+    {
+        auto gm = Open();
+        Select(*gm, GM_UNUSED, "Rare Block");
+        gm->Add();
+        gm->UnselectAll(GM_USED);
+        Select(*gm, GM_USED, "My Block");
+        gm->Remove();
+        gm->OnClose();
+    }
+    // Both choices go against the gear files' defaults, so they can only come from the saved file.
+    CPrefs again;
+    ASSERT_TRUE(again.Init());
+    auto gm = OpenWith(again);
+    EXPECT_TRUE(Lists(*gm, GM_USED, "Rare Block"));
+    EXPECT_TRUE(Lists(*gm, GM_UNUSED, "My Block"));
+}
+
 TEST_F(GearManagerTest, ClosingWithoutChangesAsksNoReloadUnlessAPaneRemovedGear)
 {
     {
